ComputeDrawStats works out a whole row of statistics in one long body, and its first loop mixes parity, size, zone and last-digit tallies. The last-digit statistics are split between that loop and a separate block further down, so checking one figure means tracking many unrelated variables. Please reorganise the calculation so that each group of statistics can be read and changed on its own, with everything about last digits in one place. The function's signature, every value it returns and the order of the differences must stay exactly as they are.

ComputeDrawStats currently declares its accumulators in one line: sum, odd, oddSum, evenSum, bigDigit, big, bigSum, smallSum and digitSum, with the zones array next to them. One loop over the five numbers feeds them all. To check how kXZnum comes about, I have to read past the parity and last-digit code, and I have to convince myself that none of it touches smallSum. The arithmetic is simple, but its arrangement makes it slow to verify.

The last digits show the problem best. The mixed loop tests x % 10 > 4 for bigDigit and adds x % 10 to digitSum. Much further down, a second loop computes x % 10 again to fill digitSeen and count distinctDigits. So kBignum, kSmlnum and kZgnum are written in one part of the function and kModenum in another, although all four depend only on the last digits of the draw.

The scope of the variables adds to this. Everything declared at the top of the function stays alive until its end, so a later block could reuse run, sum or big by accident and still compile. Nothing does so wrongly today, and I am not correcting a wrong result. I want the language to enforce the separation that the blocks already have in spirit.

My approach is one small function per group: parity, sizes, repeats, steps, digits, differences and omissions. Each takes only the inputs it needs and fills its own columns. They go into an unnamed namespace just before ComputeDrawStats, because no other file has a reason to call them. ComputeDrawStats then creates the result, calls the seven helpers, and goes on to the line fit itself.

I considered keeping a single loop and collecting the tallies in a struct. That would tidy the declarations, but the loop would still mix four subjects, and a reader would have to follow each struct member from the loop to its assignment. I also considered having each helper return its partial results, but then the caller would need to know which result belongs in which column. Passing the row by reference keeps the column names beside the calculation that produces them.

For the row's type I use decltype(DrawStats::values) behind a local alias, StatValues. The header already fixes the array's size, and spelling it out a second time here would only create something to keep in step. The differences helper is the exception, because it writes both out.diffs and kFcodp. It therefore takes the whole DrawStats, and its last assignment goes through out.values.

Splitting the mixed loop means that parity, sizes and digits each walk the draw once. Today the mixed loop and the digitSeen loop make two walks for the same statistics, so the total becomes three. With five numbers per draw I consider that one extra walk negligible, and it buys a separate scope for each group. The digits helper also takes x % 10 once per number and keeps it in a local, where the present code writes the expression out in several places.

The draw 3, 7, 8, 9, 21 with a pool of 22 is a useful check. In the present code the sum is 48, so kSumgwnum is 8. There are four odd numbers, which add up to 40, and the even sum is 8. The parity helper runs the same additions on the same numbers and writes the same figures to kZnum, kSumgwnum, kJnum, kOnum, kZjnum and kZonum.

For the same draw, half is 11, so only 21 is big. That gives kMornum 1, kLtlnum 4, kDZnum 21 and kXZnum 27, and the zones come to 4, 0 and 1. The comparison x > half moves over unchanged and half stays a double. This matters for an odd pool such as 21, where half is 10.5 and 11 has to count as big. The comment that explains this moves along with the constant.

The last digits of that draw are 3, 7, 8, 9 and 1. Three of them exceed 4, they add up to 28, and all five are distinct. Today the first two facts come from the mixed loop and the third from the later block. Afterwards one loop yields kBignum 3, kSmlnum 2, kZgnum 28 and kModenum 0. The result is identical, but it can be confirmed by reading a single short function.

A draw with repeated digits exercises the other path. For 5, 10, 15, 20, 25 the digits are 5, 0, 5, 0, 5, so three exceed 4, the sum is 15 and only two are distinct, which makes kModenum 3. The merged loop has to count every digit towards bigDigit and digitSum before it asks whether the digit has been seen. If those additions slipped inside the digitSeen condition, the sum would drop to 5 and kBignum to 1. I therefore keep them above that test.

The boundaries are the same as before. The zone index still takes 1 off before dividing, so 10 falls in the first zone and 20 in the second. The signed differences are still written in the order (2,1), (3,1), (3,2) and so on, and kFcodp still comes from the sorted copy. For 3, 7, 8, 9, 21 there are nine distinct differences, so it stays at 5. Each helper assigns columns that no other helper assigns, so the order of the calls cannot change the row.

The signature of ComputeDrawStats stays as it is, because StoredHistory.cpp and several tests call it with the same five arguments. The comment at the top of the file does need new wording, since it describes one pass for sums and counts followed by separate passes for the rest. It should say instead that the groups have their own functions and that ComputeDrawStats puts the row together. The remarks about the missing state and the caller's inputs remain true.

The existing draw statistics tests go through ComputeDrawStats and should keep passing without adjustment, which is the main thing to confirm. If I add a case, it should be the repeated-digit draw, checking kBignum, kSmlnum, kZgnum and kModenum together, because that is the only group whose two halves are joined. A draw containing 11, checked with pools of 21 and 22, would pin down the size split as well. I would not test the helpers directly, since they are private to this file and the finished row is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns one draw of five numbers into its 32 statistics and ten pairwise differences.
- * ComputeDrawStats gathers sums and counts in one pass, then takes repeats, steps, last digits,
- * differences and omissions in passes of their own, and gets its line from fitDrawLine. Nothing is
+ * Parity, sizes, repeats, steps, last digits, differences and omissions each have a function that
+ * fills its own columns. ComputeDrawStats calls them to put the row together, then adds the line
+ * from fitDrawLine and the distances from the position means. Nothing is
  * kept between calls, so the caller supplies the previous draw, the omission counts and the
  * position means.
  */
@@ -52,15 +53,13 @@
   return fit;
 }
 
-DrawStats ComputeDrawStats(const DrawNumbers& n, int poolSize, const std::array<double, 6>& posMean,
-                           const DrawNumbers& prev, const std::array<int, 5>& omissions) {
-  DrawStats out;
-  auto& v = out.values;
-  // A double, so an odd pool splits between two numbers: for 21 the half is 10.5 and 11 is big;
-  // for 22 it is 11 and 11 is small.
-  const double half = poolSize / 2.0;
-  int sum = 0, odd = 0, oddSum = 0, evenSum = 0, bigDigit = 0, big = 0, bigSum = 0, smallSum = 0, digitSum = 0;
-  std::array<int, 3> zones{};
+namespace {
+
+using StatValues = decltype(DrawStats::values);
+
+// The sum of the draw, and the counts and sums of its odd and even numbers.
+void fillParity(const DrawNumbers& n, StatValues& v) {
+  int sum = 0, odd = 0, oddSum = 0, evenSum = 0;
   for (int x : n) {
     sum += x;
     if (x % 2) {
@@ -69,16 +68,6 @@
     } else {
       evenSum += x;
     }
-    if (x % 10 > 4) ++bigDigit;
-    if (x > half) {
-      ++big;
-      bigSum += x;
-    } else {
-      smallSum += x;
-    }
-    digitSum += x % 10;
-    // Taking 1 off first puts 10 in the first zone and 30 in the last.
-    zones[std::clamp((x - 1) / 10, 0, 2)]++;
   }
   v[kZnum] = sum;
   v[kSumgwnum] = sum % 10;
@@ -86,23 +75,45 @@
   v[kOnum] = 5 - odd;
   v[kZjnum] = oddSum;
   v[kZonum] = evenSum;
-  v[kBignum] = bigDigit;
-  v[kSmlnum] = 5 - bigDigit;
+}
+
+// The counts and sums of the big and small numbers, and the count in each of the three zones.
+void fillSizes(const DrawNumbers& n, int poolSize, StatValues& v) {
+  // A double, so an odd pool splits between two numbers: for 21 the half is 10.5 and 11 is big;
+  // for 22 it is 11 and 11 is small.
+  const double half = poolSize / 2.0;
+  int big = 0, bigSum = 0, smallSum = 0;
+  std::array<int, 3> zones{};
+  for (int x : n) {
+    if (x > half) {
+      ++big;
+      bigSum += x;
+    } else {
+      smallSum += x;
+    }
+    // Taking 1 off first puts 10 in the first zone and 30 in the last.
+    zones[std::clamp((x - 1) / 10, 0, 2)]++;
+  }
   v[kMornum] = big;
   v[kLtlnum] = 5 - big;
   v[kDZnum] = bigSum;
   v[kXZnum] = smallSum;
-  v[kZgnum] = digitSum;
   v[kQnum0] = zones[0];
   v[kQnum1] = zones[1];
   v[kQnum2] = zones[2];
-
+}
+
+// How many numbers the previous draw had as well.
+void fillRepeats(const DrawNumbers& n, const DrawNumbers& prev, StatValues& v) {
   int repeats = 0;
   for (int x : n)
     for (int p : prev)
       if (x == p) ++repeats;
   v[kCnum] = repeats;
-
+}
+
+// The steps from each number to the next, and the distance from the first to the last.
+void fillSteps(const DrawNumbers& n, StatValues& v) {
   // For 3 4 5 9 10 the steps are 1, 1, 4, 1: three pairs, a longest run of 2 steps and a widest
   // step of 4.
   int pairs = 0, run = 0, longest = 0, widest = 0;
@@ -120,16 +131,29 @@
   v[kLxnum] = longest;
   v[kMxzounum] = widest;
   v[kApzounum] = n[4] - n[0];
-
+}
+
+// The last digits: how many are above 4, their sum, and how many repeat an earlier one.
+void fillDigits(const DrawNumbers& n, StatValues& v) {
+  int bigDigit = 0, digitSum = 0, distinctDigits = 0;
   bool digitSeen[10] = {};
-  int distinctDigits = 0;
-  for (int x : n)
-    if (!digitSeen[x % 10]) {
-      digitSeen[x % 10] = true;
+  for (int x : n) {
+    const int digit = x % 10;
+    if (digit > 4) ++bigDigit;
+    digitSum += digit;
+    if (!digitSeen[digit]) {
+      digitSeen[digit] = true;
       ++distinctDigits;
     }
+  }
+  v[kBignum] = bigDigit;
+  v[kSmlnum] = 5 - bigDigit;
+  v[kZgnum] = digitSum;
   v[kModenum] = 5 - distinctDigits;
-
+}
+
+// Takes the whole result, since it fills the difference slots as well as a column.
+void fillDifferences(const DrawNumbers& n, DrawStats& out) {
   // Signed differences in the order (2,1), (3,1), (3,2), (4,1) ... (5,4).
   int slot = 0;
   for (int j = 1; j < 5; ++j)
@@ -139,8 +163,11 @@
   std::sort(sorted.begin(), sorted.end());
   // std::unique needs the sorted copy, which leaves out the unused slot 0. For 1 2 3 4 5 the
   // distinct differences are 1..4, giving 4 - 4 = 0.
-  v[kFcodp] = static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin()) - 4;
-
+  out.values[kFcodp] = static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin()) - 4;
+}
+
+// The sum and the spread of the omission counts.
+void fillOmissions(const std::array<int, 5>& omissions, StatValues& v) {
   // The spread takes its minimum from the counts themselves.
   int omissionSum = 0, most = omissions[0], least = omissions[0];
   for (int c : omissions) {
@@ -150,6 +177,21 @@
   }
   v[kZynum] = omissionSum;
   v[kIntYljz] = most - least;
+}
+
+}  // namespace
+
+DrawStats ComputeDrawStats(const DrawNumbers& n, int poolSize, const std::array<double, 6>& posMean,
+                           const DrawNumbers& prev, const std::array<int, 5>& omissions) {
+  DrawStats out;
+  auto& v = out.values;
+  fillParity(n, v);
+  fillSizes(n, poolSize, v);
+  fillRepeats(n, prev, v);
+  fillSteps(n, v);
+  fillDigits(n, v);
+  fillDifferences(n, out);
+  fillOmissions(omissions, v);
 
   const LineFit fit = fitDrawLine({double(n[0]), double(n[1]), double(n[2]), double(n[3]), double(n[4])});
   v[kA] = singlePrecision(fit.a);
